A `set_color` command sent to the Domoticz provider is either a colour or, with `white_kelvin`, plain white. In that second case the colour is dropped, so a lamp with white channels beside its coloured ones cannot show both at once. Let the command carry an optional `white_level` parameter (0-100) that mixes white into the colour, tinted by `white_kelvin` when that is given too. A level outside the range or not a number must be refused before anything is sent. An unreadable `white_kelvin`, which throws today, must come back as an ordinary error, and an empty one must count as not given. Commands without `white_level` and with a readable `white_kelvin`, or none, must send what they send now.

The colour branch of `SendCommand` knows two forms. If the command has a `white_kelvin` parameter, it sends a `color` JSON built by `WhiteColorJson`, in which `r`, `g` and `b` are fixed at 0. Otherwise it sends the six digits of the colour as `hex`. The two forms exclude each other, so the request never describes coloured and white light together.

That is a real limit for lamps that have white diodes beside the red, green and blue ones. A pastel tone on such a lamp is usually made by adding white to a colour. Today a caller who sends an orange with `white_kelvin` gets white only, because the first branch never looks at `cmd.Value`.

The natural place for the option is `cmd.Params`, where `brightness` and `white_kelvin` already live. I call the new one `white_level` and give it the same 0-100 scale as `brightness`. No signature changes, and a command that does not carry the parameter takes the same path as before. I also give the three parameter names constants with a short comment each, because callers need one spot that says what the provider reads.

One alternative is to let `white_kelvin` together with a colour mean a mix. I reject it because callers already send the two together to get plain white: `cmd.Value` is described as the colour text and `white_kelvin` as an optional extra. Reinterpreting that pair would change what existing commands do. A separate parameter makes the mix something the caller asks for explicitly.

For the request itself, the file already uses the server's `color` JSON with mode 2 for white. Mode 4 of the same JSON is the custom one, where the three colour channels and the two white ones are given independently, so it fits the mix directly. Extending the `hex` form with more digits would be shorter, but its digits would then have to be explained, whereas the JSON names each channel. I send `t` as 0 in the mix because `cw` and `ww` carry the tint there. That mode 4 looks right on a given lamp still has to be checked with real hardware.

The tint uses the arithmetic that `WhiteColorJson` contains today: 6500 K maps to 0 and 2700 K to 255, clamped at both ends. I move that into `WarmthOf`, so that the plain white and the mixed form share one scale. `WhiteColorJson` then still prints `t`, `255 - t` and `t` in the same places, which keeps its text the same for every temperature it can read.

When there is no `white_kelvin`, the mix has to choose something for the two white channels. I give both the full level. A lamp with a single white channel has no tint to choose, and probably takes either value, so equal values are the safest neutral answer. With a temperature, the level is shared between cold and warm in the proportion that plain white uses.

Take the colour `#ff8800` with `white_level` 40. Under the present lines the parameter is ignored and the request carries `hex` as `ff8800`. Under the new ones it carries a `color` with `m` 4, `r` 255, `g` 136, `b` 0, and both `cw` and `ww` at 102, which is 40 percent of 255. Adding `white_kelvin` 2700 gives `cw` 0 and `ww` 102, since 2700 K is the warm end. Today that last command sends plain warm white, with `r`, `g` and `b` at 0.

Reading the numbers needs care. The present code calls `std::stod` on the text of `white_kelvin`, and `std::stod` throws when the text does not begin with a number. `SendCommand` returns a `Result`, so a caller has no reason to expect an exception from it. With `white_kelvin` set to `warm`, today `std::invalid_argument` leaves the function; with the new reader the call returns an error saying that a number was expected and quoting `warm`.

I use `std::strtod` for this because it reads the same prefix that `std::stod` does, so `2700 K` still means 2700. A stricter parser that insists on the whole text would be tidier, but it would refuse input that works now. The reader also refuses values that are not finite: a NaN would pass through `std::clamp` unchanged and make the result of `std::lround` meaningless. An empty parameter counts as not given, which is how the `brightness` line already treats an empty text.

The range check on `white_level` is inclusive at both ends. A value of 0 is legitimate and means the colour with its white channels explicitly off, so it still uses the mixed form. A value of 140 is refused rather than clamped, in keeping with the comment in `SendCommand` that such a value must never reach the server. `core::CheckCommand` probably knows nothing of `white_level`, so the check belongs here, and I say so beside the existing call.

There is one more trap in the colour text. The `hex` line dereferences the result of `core::NormalColor` directly, relying on the earlier check. It still has to be checked whether `core::CheckCommand` demands a valid colour when `white_kelvin` is present, because plain white does not use one. The mixed form needs one, and so does a command whose `white_kelvin` is empty. I therefore test the optional before using it and return an error if it holds nothing; plain white still does not need the colour.

Together this is too much for a branch of an already long function, so I move it into `AddColorParams`, which fills the query and returns a `Result<>`. `SendCommand` keeps choosing the `param` and passes any failure on. Everything is read and checked before the request is made, so a refused command sends nothing. The error texts are in Italian, the language the provider's messages use.

Tests should pin the two existing forms first: a colour alone gives `hex`, and a colour with `white_kelvin` alone gives the mode 2 text, both with and without `brightness`. Then come the mixed values above, with and without a temperature, and the limits 0 and 100. Levels of -1, 140 and `abc`, and a `white_kelvin` of `warm`, should each return an error with no request reaching the fake server. A last case with an empty `white_kelvin` should give the `hex` form.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "backend/domoticz/answer.h"
 #include "backend/domoticz/device_decoding.h"
@@ -19,6 +21,16 @@
 namespace action = core::action;
 
 namespace {
+
+// What a set_color command may carry beside its colour; an empty value reads as not given.
+// The brightness of the lamp, 0-100.
+constexpr std::string_view kBrightnessParam = "brightness";
+// The temperature of the white light. Without a white level the lamp shows this white alone and
+// the colour is not used.
+constexpr std::string_view kWhiteKelvinParam = "white_kelvin";
+// White light mixed into the colour, 0-100, for lamps with white channels beside the coloured
+// ones.
+constexpr std::string_view kWhiteLevelParam = "white_level";
 
 std::string SwitchCommand(std::string_view action) {
   if (action == action::kOn || action == action::kSceneOn) return "On";
@@ -63,12 +75,83 @@
   return it == cmd.Params.end() ? std::string() : core::ValueText(it->second);
 }
 
-// The white temperature as the colour mode 2 of the server: t runs from 0 (cold, 6500 K) to
-// 255 (warm, 2700 K), the two white channels follow it.
+// A parameter as a number; nullopt when it is missing or empty. Text after the number, such as a
+// unit, is ignored ("2700 K"); a value that does not begin with a finite number fails as
+// "<what>: atteso un numero, …".
+Result<std::optional<double>> ParamNumber(const DeviceCommand& cmd, std::string_view key,
+                                          std::string_view what) {
+  const std::string text = ParamText(cmd, key);
+  if (text.empty()) return std::optional<double>();
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) {
+    return core::Failf("%s: atteso un numero, ricevuto %q", what, text);
+  }
+  return std::optional<double>(number);
+}
+
+// The white temperature as the server counts it: from 0 (cold, 6500 K) to 255 (warm, 2700 K).
+long WarmthOf(double kelvin) {
+  const double warm = std::clamp((6500.0 - kelvin) / (6500.0 - 2700.0), 0.0, 1.0);
+  return std::lround(warm * 255);
+}
+
+// White light alone, as the colour mode 2 of the server: t is the temperature, the two white
+// channels follow it.
 std::string WhiteColorJson(double kelvin) {
-  const double warm = std::clamp((6500.0 - kelvin) / (6500.0 - 2700.0), 0.0, 1.0);
-  const long t = std::lround(warm * 255);
+  const long t = WarmthOf(kelvin);
   return core::Format(R"({"m":2,"t":%d,"r":0,"g":0,"b":0,"cw":%d,"ww":%d})", t, 255 - t, t);
+}
+
+// A colour ("#rrggbb") with white light mixed in, as the colour mode 4 of the server: each
+// channel on its own. The temperature shares the white level (0-100) between the cold and the
+// warm channel; without one both take the whole level, which suits a lamp with a single white.
+std::string MixedColorJson(const std::string& color, double whiteLevel,
+                           std::optional<double> kelvin) {
+  long cold = 255;
+  long warm = 255;
+  if (kelvin) {
+    warm = WarmthOf(*kelvin);
+    cold = 255 - warm;
+  }
+  const auto channel = [&color](size_t at) {
+    return std::stol(color.substr(at, 2), nullptr, 16);
+  };
+  const auto scaled = [whiteLevel](long full) { return std::lround(full * whiteLevel / 100); };
+  return core::Format(R"({"m":4,"t":0,"r":%d,"g":%d,"b":%d,"cw":%d,"ww":%d})", channel(1),
+                      channel(3), channel(5), scaled(cold), scaled(warm));
+}
+
+// Adds what a set_color command asks for: white alone, a colour with white mixed in, or a colour
+// alone, and the brightness when given. Fails on a parameter that cannot be read.
+Result<> AddColorParams(const DeviceCommand& cmd, net::QueryParams& p) {
+  auto kelvinRead = ParamNumber(cmd, kWhiteKelvinParam, "temperatura del bianco");
+  if (!kelvinRead) return std::unexpected(std::move(kelvinRead.error()));
+  auto whiteRead = ParamNumber(cmd, kWhiteLevelParam, "livello del bianco");
+  if (!whiteRead) return std::unexpected(std::move(whiteRead.error()));
+  const std::optional<double> kelvin = *kelvinRead;
+  const std::optional<double> white = *whiteRead;
+  if (white && (*white < 0 || *white > 100)) {
+    return core::Failf("livello del bianco: atteso un valore tra 0 e 100, ricevuto %v", *white);
+  }
+
+  if (kelvin && !white) {
+    p.insert_or_assign("color", WhiteColorJson(*kelvin));
+  } else {
+    const std::string text = core::ValueText(cmd.Value);
+    const std::optional<std::string> color = core::NormalColor(text);
+    if (!color) return core::Failf("colore: atteso #rrggbb, ricevuto %q", text);
+    if (white) {
+      p.insert_or_assign("color", MixedColorJson(*color, *white, kelvin));
+    } else {
+      // The six-digit form is RGB; the server scales it to the brightness.
+      p.insert_or_assign("hex", color->substr(1));
+    }
+  }
+  if (std::string b = ParamText(cmd, kBrightnessParam); !b.empty()) {
+    p.insert_or_assign("brightness", b);
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,6 +162,8 @@
   const bool hasValue = !core::IsAbsent(cmd.Value);
   if (act == action::kSetLevel || act == action::kSetSetpoint || act == action::kSetColor) {
     // Never send the server a value it would store as is: 140 % or "abc" degrees.
+    // (The white level and temperature of a colour are checked where they are read,
+    // AddColorParams.)
     if (auto ok = core::CheckCommand(cmd); !ok) return std::unexpected(std::move(ok.error()));
   }
 
@@ -99,15 +184,7 @@
   } else if (act == action::kSetColor) {
     p.insert_or_assign("idx", cmd.DeviceID);
     p.insert_or_assign("param", "setcolbrightnessvalue");
-    if (auto it = cmd.Params.find("white_kelvin"); it != cmd.Params.end()) {
-      p.insert_or_assign("color", WhiteColorJson(std::stod(core::ValueText(it->second))));
-    } else {
-      // The six-digit form is RGB; the server scales it to the brightness.
-      p.insert_or_assign("hex", core::NormalColor(core::ValueText(cmd.Value))->substr(1));
-    }
-    if (std::string b = ParamText(cmd, "brightness"); !b.empty()) {
-      p.insert_or_assign("brightness", b);
-    }
+    if (auto ok = AddColorParams(cmd, p); !ok) return std::unexpected(std::move(ok.error()));
   } else {
     p.insert_or_assign("idx", cmd.DeviceID);
     p.insert_or_assign("param", "switchlight");
